The code that builds the page header of a usage report repeats the same layout rules in several places. The rule for centring a text on a line is paired by hand with each of the three centred title texts. The detailed and summary heading lines each spell out the same steps for setting column headings on a blank line. The background colour is passed separately at all three points where header lines are sent out. A correction could easily miss one copy. State each of these rules once, and keep every report line, colour and return value exactly as it is today.

The page header code has three small rules, and each of them is written out wherever it is needed. Centring needs a column from `centre_column` and then a `place` call with the same text, so the text is named twice per call. `detailed_heading_line` and `summary_heading_line` both begin with a blank string of `out.width` characters and the same loop over placed columns. `write_page_header` calls `emit_report_line` three times, always with `c.background_colour` as the last argument. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

Centring is the most fragile of the three. A call such as `place(line, centre_column(w, sub_title.size()), sub_title)` is correct only if the measured text and the placed text are the same one, and nothing enforces that. I replace `centre_column` with `place_centred`, which takes the line, the width and the text, and measures the text itself. The main title, the sub-title and the sort description are the users of the old function, so it can go completely.

The arithmetic has to move over unchanged. The start is `width / 2 - length / 2` with two separate integer divisions, and that differs from `(width - length) / 2` for some inputs. At a width of 80, a description of 41 characters starts at column 40 - 20 = 20 under the present lines, and `place_centred` computes the same 20. The tidier looking formula would give 19 and shift the line by one. A title of 22 characters starts at column 29 before and after. A text as long as the line, or longer, still starts at column 0, which also keeps the unsigned subtraction from wrapping.

The empty main title needs care. The present code skips `place` for it, so an empty string is pushed and the block keeps its length. `place` is documented to lengthen a short line with blanks, so calling it with an empty text at column 40 would probably turn the empty line into a run of blanks. I therefore keep the `empty()` test in `title_lines` and do not move it into `place_centred`. The sub-title has no such test today, and I leave it that way, because its line already holds the date and the page number when the sub-title is placed.

For the heading lines I add `column_headings`, which takes the report output, the placed columns and the heading line number, and returns the line with the headings set. The two heading functions pass in `detailed_columns(out)` or `summary_columns(out)` and then add what is their own, such as the time block or the `TIMES` text. I considered merging the two functions behind a layout test, but only their opening is common, so a merged function would mostly consist of branches. Both column functions keep their signatures, which matters because the detailed and summary report writers call them to position their data lines.

In `write_page_header` a local lambda named `emit` fixes the output and the background colour, and leaves the text and its colour to the caller. Title and heading lines still use `c.title_colour`, and the separator still uses `c.border_colour`. Each call still returns at once on a nonzero result, so if sending the first heading line gives -5, the function returns -5 and neither the second heading line nor the separator is sent, as now. Collecting all lines in a vector and sending them in one loop would also remove the repetition, but it needs a colour stored beside each text and builds the headings before the title lines go out. The lambda leaves the order of work alone.

The sort description also becomes simpler. Its local variable exists only so that the text can be both measured and placed. With `place_centred` the result of `sort_description(out)` can be passed directly, since the temporary string lives until the call has finished. Bar graphs still get no description.

Tests should show that nothing moves. I would pin the title lines at a width of 80 with an even and an odd text length, an empty main title that gives an empty second line, and a title at least as long as the width. Both heading lines of the detailed and the summary layout should be compared in full.

@@ -25,8 +25,20 @@
   return line == 0 ? c.heading1 : c.heading2;
 }
 
-// A text centred on a line `width` wide: from width / 2 - length / 2.
-size_t centre_column(size_t width, size_t length) { return length >= width ? 0 : width / 2 - length / 2; }
+// Centres `text` on a line `width` wide: from width / 2 - length / 2, each half rounded down by
+// itself, or from column 0 when the text fills the line.
+void place_centred(std::string& line, size_t width, std::string_view text) {
+  const size_t column = text.size() >= width ? 0 : width / 2 - text.size() / 2;
+  place(line, column, text);
+}
+
+// A line of the report's width, blank but for heading line 0 or 1 of each column at the column's
+// position.
+std::string column_headings(const ReportOutput& out, const std::vector<PlacedColumn>& columns, int line) {
+  std::string text(out.width, ' ');
+  for (const PlacedColumn& c : columns) place(text, c.position, heading(c.column, line));
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +76,7 @@
 }
 
 std::string detailed_heading_line(const ReportOutput& out, int line) {
-  std::string text(out.width, ' ');
-  for (const PlacedColumn& c : detailed_columns(out)) place(text, c.position, heading(c.column, line));
+  std::string text = column_headings(out, detailed_columns(out), line);
   // The longer text has 22 characters, so at a width of 80 the block must start at column 58 or
   // before; place would lengthen the line otherwise.
   place(text, detailed_time_block(out), line == 0 ? "  TIME   TIME    TOTAL" : "  IN     OUT     TIME");
@@ -73,8 +84,7 @@
 }
 
 std::string summary_heading_line(const ReportOutput& out, int line) {
-  std::string text(out.width, ' ');
-  for (const PlacedColumn& c : summary_columns(out)) place(text, c.position, heading(c.column, line));
+  std::string text = column_headings(out, summary_columns(out), line);
   if (line == 0) {
     place(text, TIMES_COLUMN, "TIMES                 ");
     const std::string_view name = REPORT_COLUMNS[static_cast<size_t>(out.period_column)].long_name;
@@ -111,7 +121,7 @@
   const std::string main_title(without_trailing_blanks(text_of(cfg.report_main_title)));
   std::string line;
   // An empty main title still gives a line, an empty one, so the block keeps its length.
-  if (!main_title.empty()) place(line, centre_column(w, main_title.size()), main_title);
+  if (!main_title.empty()) place_centred(line, w, main_title);
   lines.push_back(line);
 
   line = out.date_text;
@@ -123,15 +133,12 @@
   append_number(line, static_cast<uint64_t>(out.page), 1);
   const std::string sub_title(without_trailing_blanks(text_of(cfg.report_sub_title)));
   // Placed last, so a sub-title long enough to reach the date or the page number covers them.
-  place(line, centre_column(w, sub_title.size()), sub_title);
+  place_centred(line, w, sub_title);
   lines.push_back(line);
 
   line.assign(w, ' ');
   place(line, 0, out.time_text);
-  if (out.layout != ReportLayout::BAR_GRAPH) {
-    const std::string description = sort_description(out);
-    place(line, centre_column(w, description.size()), description);
-  }
+  if (out.layout != ReportLayout::BAR_GRAPH) place_centred(line, w, sort_description(out));
   lines.push_back(line);
   lines.emplace_back("   ");
   return lines;
@@ -139,21 +146,25 @@
 
 int write_page_header(ReportOutput& out) {
   const ColourScheme& c = config().colours;
+  // The whole header stands on one background; its lines differ only in the colour of the text.
+  auto emit = [&](std::string_view text, int colour) {
+    return emit_report_line(out, text, colour, c.background_colour);
+  };
   // Without the title block a screen page gives 3 of its 23 rows to the header.
   if (out.device != DEVICE_SCREEN) {
     for (const std::string& line : title_lines(out)) {
-      if (const int r = emit_report_line(out, line, c.title_colour, c.background_colour); r != 0) return r;
+      if (const int r = emit(line, c.title_colour); r != 0) return r;
     }
   }
   if (out.layout != ReportLayout::BAR_GRAPH) {
     const bool detailed = out.layout == ReportLayout::DETAILED;
     for (int line = 0; line < 2; ++line) {
       const std::string text = detailed ? detailed_heading_line(out, line) : summary_heading_line(out, line);
-      if (const int r = emit_report_line(out, text, c.title_colour, c.background_colour); r != 0) return r;
+      if (const int r = emit(text, c.title_colour); r != 0) return r;
     }
     // Filled to the last column, where the page handling looks to recognise a separator.
     const std::string separator(out.width, separator_char(out));
-    if (const int r = emit_report_line(out, separator, c.border_colour, c.background_colour); r != 0) return r;
+    if (const int r = emit(separator, c.border_colour); r != 0) return r;
   }
   // Raised only after the title block has shown it, so the first page is numbered 1.
   ++out.page;
